The throttle span tests are harder to read and extend than they should be. Each case says what goes wrong during the second span through two adjacent booleans and a third at the very end, so a row reading false, false may still have a lost command. The fixture's replay of stale status replies and stale command echoes repeats the same arming code and picks its state through member pointers. Each case should name its one wire trouble, and both replays should share one plain mechanism. The cases, expected texts, command lists and final word values stay as they are.

SpanCase describes the second span's trouble on the wire with three independent booleans: StaleCopy, SilentSecond and LostSecondCommand. The first two sit in the middle of the struct, and the third comes after Word with a default of false, together with its own comment. A row therefore states one fact in two separate places.

The effect shows in the table. EcuMovesTheWordOnAtOnce and RefusedTwice both say false, false and really have no trouble. LostCommandAnsweredByACopyOfTheFirstEcho also says false, false, yet its second command is lost, and only the trailing true after the expected word value 0 reveals it. A reader has to count positions in the initializer to learn which case is which.

Three booleans also allow eight combinations, while the five rows use only four: none set, and each one set alone. No row combines two troubles, so the type offers states that no case means. An enumeration with None, StaleStatus, LostCommand and Silence holds exactly what the table expresses, and the comments that were spread over the fields can sit beside the values they explain.

The fixture has a related problem. Wire holds two pairs of the same shape, Lose with Last and LoseCommand with LastEcho. Two functions arm them, and their bodies differ only in the flag they set. ReplayingLast then receives two member pointers to select a pair and dereferences them through expressions such as (*w).*Last. The pairing is only a convention: passing the flag of one pair with the reply of the other would compile without complaint.

I prefer to make the pair itself a type. WordReplies owns its mutex, the LoseNext flag and the Last reply, and the fixture has two of them, statusReplies and commandEchoes. Choosing an instance then chooses both halves together. The member pointers disappear, and so does the forward declaration of Wire that the signature of ReplayingLast needed.

An alternative is to keep Wire and add a small helper that sets whichever flag it is given. That would shorten the two arming functions but leave the pointer selection in the handler, which is the harder part to read. Faults in the simulator can lose requests too, and the silent case uses it for that, but I see nothing in it that answers a lost request with the last reply to an earlier one, so the wrapped handlers are still needed.

The locking becomes simpler along the way. The present handler takes a unique_lock, releases it before sending the copy or calling the inner handler, and takes it again to store the reply. With TakeCopy and Keep, each operation locks for its own short body, and nothing is held while SendDatagram or the inner handler runs. That matters because the inner handler calls back into the simulator, and the present code also avoids holding the lock there.

TakeCopy has to test and clear the flag under one lock, as the present condition does. It must also keep the case where the flag is set but no reply has been kept yet: today the request then goes to the ECU and the flag stays armed. Returning nullopt before touching LoseNext preserves that. Keep ignores an empty reply, so a request that the inner handler leaves unanswered does not erase the last good copy.

The Watched predicate can also go. For command 5 it tests for equality with ThrottleCommandAddress, and for commands 1, 3 and 19 it tests whether a range of 1, 2 or 64 bytes covers that address. Equality is the same test with a range of one byte, so a length is enough for all four. WatchStatusReplies then reads as four calls, each with a command, a length and the place where its replies are kept.

The address arithmetic deserves a check with values. ThrottleCommandAddress is 0xF0008. A command 3 request at 0xF0007 covers two bytes and ends before 0xF0009, so it is watched under both versions, while one at 0xF0009 starts past the word and goes straight to the inner handler. A command 19 request at 0xEFFC8 covers 64 bytes and ends just before 0xF0008, so it is not watched either way. The new condition is the negation of the present one, with an early return.

Take StaleCopyOfADoneSpanWhileTheEcuRefuses as a full example. Today its row holds true, false, and after the second click the test arms Lose. The next watched read gets a copy of Last, the flag drops, and the handler returns no reply of its own. With the new lines the row holds WireTrouble::StaleStatus, the test arms statusReplies at the same point after the click, and the next watched read takes the same path through TakeCopy. The expected commands remain 5, 5, 0 and the word remains 0.

The lost command case differs in timing, and that order must not move. LoseCommand is armed before the second click, because the click is what writes the command, whereas the stale status and the silence are set up after it. So I keep three separate conditions around the click instead of folding them into one switch. For LostCommand the expected list stays 5, 0: the first span's command and the clear, with the second 5 never reaching the ECU.

Lifetime is the remaining concern. The handlers live in the simulator, which belongs to a base fixture and so outlives the members of ThrottleOnEcu. The present lambda captures a shared_ptr to Wire for that reason, and the new one captures a shared_ptr to its WordReplies in the same way. HandlerOf is evaluated in the lambda's capture before SetHandler is called, so inner is still the handler that was installed earlier and not the wrapper itself.

No new case is needed, because the table already exercises both instances: the stale status row goes through statusReplies and the lost command row through commandEchoes. If the two were mixed up, the lost command row would see its second 5 arrive at the ECU and its Written list would fail. The existing checks on status text, dialogs, written commands and the final word therefore pin the behaviour, and I leave each of them as it stands.

@@ -29,19 +29,23 @@
 
 namespace {
 
+// What goes wrong on the wire during the second span.
+enum class WireTrouble {
+    None,
+    StaleStatus, // its first status read lost, a copy of the first span's last reply instead
+    LostCommand, // its command lost, a copy of the first span's echo (the same bytes) instead
+    Silence,     // nothing reaches the ECU once the span is written
+};
+
 struct SpanCase
 {
     const char *Name;
     ThrottleBehaviour First, Second;
-    bool StaleCopy;    // the second span's first status read lost, a copy of the first's last reply instead
-    bool SilentSecond; // nothing reaches the ECU once the second span is written
+    WireTrouble Trouble;
     const char *Status; // the second span's status line
     const char *Message;
     std::vector<uint8_t> Written; // every command word value the ECU received
     uint8_t Word;                 // what the ECU's command word holds at the end
-    // The second span's command never reaches the ECU; a copy of the first span's echo
-    // (the same bytes) comes instead.
-    bool LostSecondCommand = false;
 };
 
 void PrintTo(const SpanCase &C, std::ostream *Out) { *Out << C.Name; }
@@ -68,74 +72,66 @@
         FilledEcu::TearDown();
     }
 
-    // The first read of the command word from now on never reaches the ECU; a copy of
-    // the last reply the ECU gave to a read of the word comes instead, as a copy held
-    // up on the way would.
-    void LoseTheNextStatusReadForAStaleCopy()
-    {
-        std::lock_guard lock(wire->Mutex);
-        wire->Lose = true;
-    }
-    // The next write of the command word never reaches the ECU; a copy of the last echo
-    // of one comes instead.
-    void LoseTheNextCommandForACopyOfTheLastEcho()
-    {
-        std::lock_guard lock(wire->Mutex);
-        wire->LoseCommand = true;
-    }
-    // Wraps the ECU's reads so that the last reply to a read of the word is kept, and
-    // its writes of the word so that the last echo is.
-    void WatchStatusReplies()
-    {
-        sim.SetHandler(5, ReplayingLast(5, &Wire::LoseCommand, &Wire::LastEcho, [](const quillon::ecusim::Request &R) {
-            return R.Address == ThrottleCommandAddress;
-        }));
-        for (const uint8_t command : {uint8_t(1), uint8_t(3), uint8_t(19)}) {
-            const uint32_t length = command == 1 ? 1 : command == 3 ? 2 : 64;
-            sim.SetHandler(command, ReplayingLast(command, &Wire::Lose, &Wire::Last, [length](const quillon::ecusim::Request &R) {
-                return R.Address <= ThrottleCommandAddress && ThrottleCommandAddress < R.Address + length;
-            }));
+    // The ECU's last reply to one kind of request for the command word, kept so that
+    // the next such request can be lost: it never reaches the ECU, and a copy of that
+    // reply comes instead, as a copy held up on the way would.
+    struct WordReplies
+    {
+        std::mutex Mutex;
+        bool LoseNext = false;
+        std::optional<QByteArray> Last;
+
+        void LoseNextRequest()
+        {
+            std::lock_guard lock(Mutex);
+            LoseNext = true;
         }
-    }
-    struct Wire;
-    // The simulator's handler of Command, wrapped: a request Watched picks is answered
-    // with a copy of the last reply kept in Last while Lose is set (once), and otherwise
-    // by the ECU, its reply kept in Last.
-    quillon::ecusim::EcuSim::Handler ReplayingLast(uint8_t Command, bool Wire::*Lose, std::optional<QByteArray> Wire::*Last,
-                                                   std::function<bool(const quillon::ecusim::Request &)> Watched)
-    {
-        quillon::ecusim::EcuSim::Handler inner = sim.HandlerOf(Command);
-        std::shared_ptr<Wire> w = wire;
-        return [w, inner, Lose, Last, Watched](quillon::ecusim::EcuSim &S,
-                                                const quillon::ecusim::Request &R) -> std::optional<QByteArray> {
-            if (!Watched(R)) return inner(S, R);
-            std::unique_lock lock(w->Mutex);
-            if ((*w).*Lose && ((*w).*Last)) {
-                (*w).*Lose = false;
-                const QByteArray copy = *((*w).*Last);
-                lock.unlock();
-                S.SendDatagram(copy, R.Sender, R.SenderPort);
+        // The copy that answers a lost request (once); nothing when the ECU is to answer.
+        std::optional<QByteArray> TakeCopy()
+        {
+            std::lock_guard lock(Mutex);
+            if (!LoseNext || !Last) return std::nullopt;
+            LoseNext = false;
+            return Last;
+        }
+        void Keep(const std::optional<QByteArray> &Reply)
+        {
+            std::lock_guard lock(Mutex);
+            if (Reply) Last = Reply;
+        }
+    };
+    // Wraps the simulator's handler of Command, whose requests cover Length bytes: one
+    // that covers the command word is answered by the copy Replies gives, else by the
+    // ECU, its reply kept in Replies.
+    void WatchWord(uint8_t Command, uint32_t Length, std::shared_ptr<WordReplies> Replies)
+    {
+        sim.SetHandler(Command, [inner = sim.HandlerOf(Command), Length, Replies](
+                                    quillon::ecusim::EcuSim &S,
+                                    const quillon::ecusim::Request &R) -> std::optional<QByteArray> {
+            if (R.Address > ThrottleCommandAddress || ThrottleCommandAddress >= R.Address + Length) return inner(S, R);
+            if (const std::optional<QByteArray> copy = Replies->TakeCopy()) {
+                S.SendDatagram(*copy, R.Sender, R.SenderPort);
                 return std::nullopt;
             }
-            lock.unlock();
             std::optional<QByteArray> reply = inner(S, R);
-            lock.lock();
-            if (reply) (*w).*Last = reply;
+            Replies->Keep(reply);
             return reply;
-        };
+        });
+    }
+    // Keeps the last echo of a write of the word, and the last reply to a read of it.
+    void WatchStatusReplies()
+    {
+        WatchWord(5, 1, commandEchoes);
+        WatchWord(1, 1, statusReplies);
+        WatchWord(3, 2, statusReplies);
+        WatchWord(19, 64, statusReplies);
     }
     void Click(const char *Button) { QTest::mouseClick(screen->Components.As<QAbstractButton>(QLatin1String(Button)), Qt::LeftButton); }
     uint8_t Word() { return sim.ReadByte(Space::OnChip, ThrottleCommandAddress); }
 
-    struct Wire
-    {
-        std::mutex Mutex;
-        bool Lose = false;
-        std::optional<QByteArray> Last;
-        bool LoseCommand = false;
-        std::optional<QByteArray> LastEcho;
-    };
-    std::shared_ptr<Wire> wire = std::make_shared<Wire>();
+    // Shared with the simulator's handlers, which outlive this fixture's members.
+    std::shared_ptr<WordReplies> statusReplies = std::make_shared<WordReplies>();
+    std::shared_ptr<WordReplies> commandEchoes = std::make_shared<WordReplies>();
     std::unique_ptr<ThrottleEcu> ecu;
     std::unique_ptr<TfrmAuxOutputs> screen;
     auxtest::FakeClock *clock = nullptr;
@@ -147,28 +143,29 @@
 // the ECU behaving otherwise: what the ECU did the second time is what the tuner sees.
 const SpanCase kSpanCases[] = {
     // The copy says "done" (0): the ECU refused ("Engine is running").
-    {"StaleCopyOfADoneSpanWhileTheEcuRefuses", ThrottleBehaviour::Works, ThrottleBehaviour::Refuses, true, false,
-     "Engine is running", "The ECU refused to auto span throttle A: Engine is running.", {5, 5, 0}, 0},
+    {"StaleCopyOfADoneSpanWhileTheEcuRefuses", ThrottleBehaviour::Works, ThrottleBehaviour::Refuses,
+     WireTrouble::StaleStatus, "Engine is running",
+     "The ECU refused to auto span throttle A: Engine is running.", {5, 5, 0}, 0},
     // The ECU has replaced the command with its working value before any read: the span
     // it started is neither failed nor cleared.
-    {"EcuMovesTheWordOnAtOnce", ThrottleBehaviour::MovesAtOnce, ThrottleBehaviour::MovesAtOnce, false, false,
+    {"EcuMovesTheWordOnAtOnce", ThrottleBehaviour::MovesAtOnce, ThrottleBehaviour::MovesAtOnce, WireTrouble::None,
      "Completed successfully", nullptr, {5, 5}, 0},
-    {"RefusedTwice", ThrottleBehaviour::Refuses, ThrottleBehaviour::Refuses, false, false, "Engine is running",
+    {"RefusedTwice", ThrottleBehaviour::Refuses, ThrottleBehaviour::Refuses, WireTrouble::None, "Engine is running",
      "The ECU refused to auto span throttle A: Engine is running.", {5, 0, 5, 0}, 0},
     // The ECU goes away after the write: neither the span nor its clear is confirmed, and
     // the ECU spans on.
-    {"EcuGoneAfterTheWrite", ThrottleBehaviour::MovesAtOnce, ThrottleBehaviour::MovesAtOnce, false, true,
+    {"EcuGoneAfterTheWrite", ThrottleBehaviour::MovesAtOnce, ThrottleBehaviour::MovesAtOnce, WireTrouble::Silence,
      "Un-determined Response",
      "The ECU did not answer the command to auto span throttle A. The command could not be cleared: the ECU did not "
      "confirm it and may still be running it.",
      {5, 5}, ThrottleEcu::WorkingValue},
     // The second command lost on its way, the first's echo copied in its place: the ECU
     // never took it, and its word still reads 0 from the first span. Not a success.
-    {"LostCommandAnsweredByACopyOfTheFirstEcho", ThrottleBehaviour::Works, ThrottleBehaviour::Works, false, false,
-     "Un-determined Response",
+    {"LostCommandAnsweredByACopyOfTheFirstEcho", ThrottleBehaviour::Works, ThrottleBehaviour::Works,
+     WireTrouble::LostCommand, "Un-determined Response",
      "The ECU did not show that it took the command to auto span throttle A: its command word still reads 0. The "
      "command was cleared.",
-     {5, 0}, 0, true},
+     {5, 0}, 0},
 };
 
 } // namespace
@@ -185,10 +182,10 @@
     EXPECT_EQ(dialogs.Texts().isEmpty(), !refused);
     ecu->SetBehaviour(c.Second);
     dialogs.Messages.clear();
-    if (c.LostSecondCommand) LoseTheNextCommandForACopyOfTheLastEcho();
+    if (c.Trouble == WireTrouble::LostCommand) commandEchoes->LoseNextRequest();
     Click("AutoSpanA");
-    if (c.StaleCopy) LoseTheNextStatusReadForAStaleCopy();
-    if (c.SilentSecond) {
+    if (c.Trouble == WireTrouble::StaleStatus) statusReplies->LoseNextRequest();
+    if (c.Trouble == WireTrouble::Silence) {
         quillon::ecusim::Faults f;
         f.LoseRequestFraction = 1.0;
         sim.SetFaults(f);
